In the sort menu, picking a field or a direction moves the tick at once, but the tick returns to the model's real sort only when sortChanged arrives. If the model does not take the choice and emits nothing, the menu goes on showing a sort that the list does not have. After a choice, the ticks and the enabled state of the direction entries should match the model, whether or not it accepted the sort. Also, a sort field that has no menu entry should not be shown as Manual, because that tells the user the list is unsorted.

Both groups are exclusive and their entries are checkable, so Qt moves the tick as part of activating an entry, before the group emits triggered. The two handlers then call setSort() and return. Nothing in them looks at what the model did with the request. The only way back to the model's state is refresh, and apart from the initial call it runs only on sortChanged.

That is fine as long as the sort changes. It fails when setSort() leaves the sort as it was. RenamePreviewViewModel documents that a change signal goes out only when its values differ from those of the previous emission, with a refused toggle as the one exception. Other setters there, such as setSkipMissingInfo, are refused while a result is shown or a rename runs, and setSort() probably has similar conditions. Whether it announces a refusal again still has to be checked, but the menu should not depend on that.

Take a model without a field, sorting ascending, and a user who activates the entry with data 0, which stands for FileSortField::name. The handler calls setSort(name, true). Suppose the model keeps no field and stays silent. Today the tick stays on Name and Manual has none, while the direction entries are still disabled from the last refresh, so the menu contradicts itself. With the new lines the handler calls refresh after setSort(). sortField() is still empty, Manual is ticked again, and the exclusive group takes the tick off Name. The direction group has the same problem: if Descending is refused while sortAscending() is true, its tick stays today, and refresh now puts it back on Ascending.

The second weakness is in the mapping inside refresh. It uses -1 for "no field", but indexOf also returns -1 for a field that allCases() does not contain. Such a field would tick Manual and at the same time enable the direction entries, because field.has_value() is true. The enum and the list hold the same five fields now, so this cannot occur yet. It would take only a new enum value missing from the list, and the menu would then report a sorted list as unsorted.

I solve this by comparing fields instead of indices. A small function, fieldOf, turns an entry into its optional field, and both the field handler and refresh use it. Two empty optionals compare equal, so Manual is ticked exactly when the model has no field. A field without an entry equals none of the optionals, so the group is left without a tick. This also puts the decoding of the action's data in one place instead of having the handler and refresh each interpret -1.

The handlers need to capture refresh, so its definition has to come before the two connections. The initial refresh() call and the sortChanged connection keep their place after them. Calling refresh from the handlers cannot loop, since setChecked() does not emit the group's triggered signal. When the sort is accepted, refresh probably runs twice, once through sortChanged and once from the handler. The second run sets the values the actions already have, and those calls do nothing.

I considered comparing sortField() and sortAscending() with the request after the call and raising an alert through setStatusMessage() when they differ. I decide against it, because this code does not know why the model kept its sort, and the alert could only be vague. It could also be wrong if the model applies a sort later. Putting the tick back is correct in both cases: a sort that takes effect later still arrives through sortChanged and moves the tick then. I also leave out a refresh on the menu's aboutToShow signal, because it would correct the tick only at the next opening and not straight after the choice.

The comment at the top of the file says that a choice gets back to refresh through sortChanged, so it has to describe the direct call too. The comment on the action data should point to fieldOf, since that is now where the data is read. The file spells out std::optional in a function signature now, so I include the standard header for it directly.

A test should bring the model into a state where setSort() is refused, trigger a field entry and then a direction entry, and expect the ticks and the enabled state to agree with sortField() and sortAscending() after each. It should also pin that an accepted field keeps the current direction, and that choosing Manual clears the field and disables both direction entries. The case of a field without an entry cannot be reached with the present enum, so I would not force a test for it.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu with two exclusive groups, the sort field and its direction, and ties both to the
- * model. A choice calls setSort(), and sortChanged leads back to refresh, which sets the ticks
- * from the model. The groups and connections end with the menu; the model must live at least as
- * long.
+ * model. A choice calls setSort() and then refresh, which sets the ticks from the model, whether
+ * or not it took the choice; sortChanged leads to refresh as well, for sorts set elsewhere or
+ * later. The groups and connections end with the menu; the model must live at least as long.
  */
 #include "window/FileSortMenuItems.h"
 
@@ -12,13 +12,27 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+
 namespace FileSortMenuItems {
+
+namespace {
+
+// The field that an entry of the field group stands for; none for Manual.
+std::optional<FileSortField> fieldOf(const QAction *action)
+{
+    const int index = action->data().toInt();
+    return index < 0 ? std::nullopt : std::optional(FileSortFields::allCases().at(index));
+}
+
+} // namespace
 
 void fill(QMenu *menu, RenamePreviewViewModel &model)
 {
     auto *fields = new QActionGroup(menu);
     fields->setExclusive(true);
-    // Manual, then each field; the data is the field's index in allCases, -1 for Manual.
+    // Manual, then each field; the data is the field's index in allCases, -1 for Manual
+    // (fieldOf reads it back).
     QList<QAction *> fieldActions;
     auto addField = [&](const QString &title, int index) {
         QAction *action = menu->addAction(title);
@@ -43,30 +57,31 @@
     }
 
     RenamePreviewViewModel *controller = &model;
-    // The group's triggered signal comes from activating an entry, not from setChecked(), so
-    // refresh cannot set off another sort. Choosing a field keeps the direction: data 1 gives
-    // allCases().at(1), and -1 gives no field.
-    QObject::connect(fields, &QActionGroup::triggered, menu, [controller](QAction *action) {
-        const int index = action->data().toInt();
-        const std::optional<FileSortField> field =
-            index < 0 ? std::nullopt : std::optional(FileSortFields::allCases().at(index));
-        controller->setSort(field, controller->sortAscending());
-    });
-    QObject::connect(orders, &QActionGroup::triggered, menu, [controller, ascending](QAction *action) {
-        controller->setSort(controller->sortField(), action == ascending);
-    });
-
     auto refresh = [controller, fieldActions, ascending, descending, orders] {
         const std::optional<FileSortField> field = controller->sortField();
-        // No field maps to -1, which matches the data of the Manual entry.
-        const int index = field ? int(FileSortFields::allCases().indexOf(*field)) : -1;
+        // Manual is ticked only when the model has no field; a field without an entry leaves
+        // the group without a tick.
         for (QAction *action : fieldActions)
-            action->setChecked(action->data().toInt() == index);
+            action->setChecked(fieldOf(action) == field);
         (controller->sortAscending() ? ascending : descending)->setChecked(true);
         // Without a field there is no direction to choose, so both entries are disabled, though
         // one keeps its tick.
         orders->setEnabled(field.has_value());
     };
+
+    // The group's triggered signal comes from activating an entry, not from setChecked(), so
+    // refresh cannot set off another sort. Activating an entry has already moved the tick, and
+    // a sort that the model does not take need not emit sortChanged, so both handlers call
+    // refresh themselves. Choosing a field keeps the direction.
+    QObject::connect(fields, &QActionGroup::triggered, menu, [controller, refresh](QAction *action) {
+        controller->setSort(fieldOf(action), controller->sortAscending());
+        refresh();
+    });
+    QObject::connect(orders, &QActionGroup::triggered, menu, [controller, ascending, refresh](QAction *action) {
+        controller->setSort(controller->sortField(), action == ascending);
+        refresh();
+    });
+
     refresh();
     QObject::connect(&model, &RenamePreviewViewModel::sortChanged, menu, refresh);
 }
